Home and End stop at the edges of the cursor's text line, and pressing them again there does nothing. In an action paragraph or a speech that wraps over several rows, the writer has to walk row by row to reach its first or last character.

When the cursor already stands at the start of its line, Home should go to the start of the element's text. When it already stands at the line's end, End should go to the end of the element's text, ready for typing after the last word. Style codes that are not shown must not get in the way.

HomeKey is a single assignment: CursorPos becomes CursorLineStart(). When the cursor is already there, the assignment changes nothing, so a second Home is wasted. EndKey has the same limit on a wrapped row. With a recorded NextLineStart() it picks the smaller of textLength + 1 and next - 1, and on any row with more text after it that is always next - 1. Both keys therefore know only the current row, although a wrapped element is one paragraph to the writer.

The natural extension is to give the second press a meaning. The first press keeps its present result, and only a press that would leave the cursor where it appears to be goes further. I prefer this to remembering that the previous key was also Home or End. Such a memory would need state that other keys have to clear, and this file alone has no good place to reset it. Testing the position is stateless. It also means that a cursor brought to the edge by the arrow keys goes on with the first press, which I find acceptable because the key would otherwise do nothing.

Comparing positions is not quite enough, because marker bytes take an index in EditLine but no column unless codes are shown. If a row begins with a style switch and the cursor has been stepped over it, CursorPos is one past CursorLineStart() while the screen shows the cursor at the row's start. A plain equality test would move the index back over the hidden byte, which the writer would see as a dead key. So the test asks whether only hidden markers lie between the cursor and the edge. With ShowCodes on, the markers have columns of their own and the test becomes exact equality. A cursor beyond the edge being tested must not count as standing on it, so the scan has to finish exactly at the target index.

Take a text of 150 characters without trailing blanks, with single line spacing and rows starting at 0, 58 and 115. With the cursor at 57 on the first row, End today computes next as 58 and assigns 57 again. Under the new condition, 58 is less than the text length of 150 and nothing lies between 57 and 57, so the cursor goes to 150. That is the terminator after a word, so the existing tail of EndKey appends its blank and the cursor stands on it, exactly as when End is pressed on the last row.

Home works the same way in reverse. With the cursor at 115, the present assignment gives 115. The new code sees a line start greater than 0 with nothing in between and moves to 0. From 130 in the same row, the first Home still gives 115 and the second gives 0. On the first row the line start is 0, so the plain assignment always applies and Home behaves as it does today.

If the text ends in blanks, I want End to stop one position after the first trailing blank, not behind all of them. For a trimmed length of 150 and a full length of 153 the target is 151. This matches the textLength + 1 that EndKey already uses on a row that reaches past the text. Without trailing blanks the target is the full length, so it never passes the terminator.

End must not jump when no text lies beyond the row. The condition next < textLength guarantees that at least one character of the trimmed text belongs to a later row. On the last row, or when only blanks follow, the present branches decide as before. The early return for an element with nothing but blanks stays in front of all this, and the fallback that walks with CursorRight() when no next line start is recorded stays behind it as the last branch.

Jumping over several rows also leaves CursorLine wrong unless it is recomputed. The new helper starts at row 1 and steps by CurrentLineSpacing() while the position lies at or beyond the next line start and the element has further rows. DownWithinElement advances CursorLine by the same spacing, so double-spaced elements are handled alike. In the example, position 150 passes 58 and 115 and ends on row 3.

The helper then calls FollowCursor(), because the start or end of a tall element may lie outside the window. DownKey already relies on that call after it moves the cursor. The dispatcher probably runs its full cycle after Home and End and would follow the cursor anyway, which I still want to check. A second call should then be harmless.

Tests should pin both presses of each key on a three-row element, including CursorLine after the jump and the appended blank. They should also cover a row that starts with a hidden style switch, the same row with ShowCodes on, an element of one row where Home gives 0 however often it is pressed, and a text with several trailing blanks.

@@ -1,6 +1,8 @@
 // The cursor keys: Right, Left, Ctrl-Right, Ctrl-Left, Up, Down, Home and End. They never leave
 // the cursor on a page-break element, step over hidden marker bytes, let Right and End add a
 // trailing blank so the writer can go on typing after a word, and keep the screen column on Down.
+// Home and End go to the edges of the cursor's text line; pressed there, they go on to the start
+// and the end of the element's text.
 #include "editing/cursor_keys.h"
 
 #include "display/display.h"
@@ -34,6 +36,15 @@
     EditLine[CursorPos] = ' ';
     EditLine[CursorPos + 1] = '\0';
     return true;
+}
+
+// Whether nothing but marker bytes that are not shown stands from index from up to index to: the
+// cursor is then seen in the same column at both. False when from lies beyond to.
+static bool OnlyHiddenMarkers(uint16_t from, uint16_t to)
+{
+    while (!ShowCodes && from < to && IsMarkerByte(EditLine[from]))
+        ++from;
+    return from == to;
 }
 
 bool RightKey()
@@ -123,6 +134,17 @@
         --CursorPos;
 }
 
+// Puts the cursor at index pos of the current element, on the row that holds it, and brings that
+// row into the window.
+static void JumpWithinElement(uint16_t pos)
+{
+    CursorPos = pos;
+    CursorLine = 1;
+    while (CursorLine + CurrentLineSpacing() <= CurrentElement->LineCount && CursorPos >= NextLineStart())
+        CursorLine = static_cast<uint16_t>(CursorLine + CurrentLineSpacing());
+    FollowCursor();
+}
+
 // Down from the element's last line into the next element, keeping the screen column. False
 // when there is no next element.
 static bool DownIntoNextElement()
@@ -167,8 +189,18 @@
     KeepElementTopInWindow();
 }
 
-void HomeKey() { CursorPos = CursorLineStart(); }
-
+// The start of the cursor's line; from there, the start of the element's text.
+void HomeKey()
+{
+    uint16_t lineStart = CursorLineStart();
+    if (lineStart > 0 && OnlyHiddenMarkers(lineStart, CursorPos))
+        JumpWithinElement(0);
+    else
+        CursorPos = lineStart;
+}
+
+// The end of the cursor's line; from there, when the text goes on below it, the end of the
+// element's text, after one trailing blank if it has any.
 void EndKey()
 {
     uint16_t textLength = TrimmedLength(EditLine);
@@ -176,7 +208,9 @@
         return;
     uint16_t length = LengthOfText(EditLine);
     uint16_t next = NextLineStart();
-    if (next != 0)
+    if (next != 0 && next < textLength && OnlyHiddenMarkers(CursorPos, static_cast<uint16_t>(next - 1)))
+        JumpWithinElement(textLength < length ? static_cast<uint16_t>(textLength + 1) : length);
+    else if (next != 0)
         CursorPos = textLength + 1 < next ? static_cast<uint16_t>(textLength + 1) : static_cast<uint16_t>(next - 1);
     else
         while (EditLine[CursorPos] != '\0')
